The search bar test judges each step through the matches almost entirely by the label. A bar that counts correctly but activates the wrong line would pass at "1 of 19" and "2 of 19". The bar's next-match key is also never pressed, and the only query typed is plain digits, so the promises about regular expressions, ignored letter case and invalid patterns go untested. Please have the steps also confirm which line is active, exercise the next-match key, and cover how the bar reads a query, including one that matches nothing and one that is malformed.

The scenario types "9999" into the bar over the output of `seq 1 100000` and then follows the label: "1 of 19", "2 of 19" after Return, "1 of 19" after a step back, and "19 of 19" after another. Every one of those checks reads text from `app().searchStatusLabel`. The label says which ordinal the bar believes it is at, but not which line the terminal has as its active match. If the ordinals and the published hits came apart at one of the early steps, those checks would still hold.

The expected lines follow from the comment that is already there. The matches are 9999, x9999 for x from 1 to 9, and 99990 to 99998, which makes 19 lines. `SearchProjection.h` says that hits are kept newest first, so ordinal 1 is the line 99999, ordinal 2 is 99998, and the last ordinal is 9999. I can therefore state a line for each step without assuming anything about the size of the window.

To read the line, I take the active segment from `Screen::ScrollSearch::activeMatch` and pass its row to `Screen::absoluteRowText`. `RowViews.h` defines one space of absolute rows over history and screen, so the same expression should serve a match near the bottom and one deep in history. Comparing text is also better than comparing row numbers here, because a failure then speaks about the line a user would see.

I considered checking visible rows instead, since the test has a helper that reads the digits at the start of a row. Near the end of the output, though, the view cannot scroll far enough to put the match at a fixed height, so I would have to search the whole pane. That would prove only that 99998 is on screen somewhere, and it can be on screen while 99999 is the active match. The active segment answers the question directly.

The check has to wait rather than look once. The search works on its own thread, and I do not want to rely on the label and the projection changing in the same turn of the main loop. `activeMatchIsOn` therefore polls through `waitFor`, as `labelReads` does, and reads the segment and its text under a single hold of the model lock, so the row cannot be renumbered between the two reads.

Take the second step as an example. Today, Return followed by the label "2 of 19" passes whether the active match is on 99998 or still on 99999. With the added check, the label must read "2 of 19" and the active row's text must be exactly "99998", so a match left on 99999 fails after the wait.

`onSearchNext` is declared in `SearchBar.h` next to `onSearchPrevious` and `onSearchActivate`, and the steps here use only the latter two. I exercise it at the old end of the list: from "19 of 19" one step back gives "18 of 19" on line 19999, and `onSearchNext` then returns to "19 of 19" on line 9999. This keeps the scenario where the following check of the view expects it. I prefer this to stepping forward past the last match, because the present steps show wrapping only in the backward direction and I do not want to assert more than I can support.

How the bar reads a query deserves a scenario of its own. `SearchBar.h` says that the query is a regular expression with letter case ignored, and "9999" cannot tell that apart from a literal, case-sensitive search. Digits have no case, and the pattern contains no special character. A hundred thousand lines add nothing to this question either, so four short printed lines are enough: "Alpha 1", "beta 2", "ALPHA 3" and "gamma 4". The fixture allows one window per process and CTest runs each test separately, so a second test fits the arrangement.

The queries are chosen so that each wrong reading gives a different answer. "alpha" must read "1 of 2" with "ALPHA 3" active, whereas a case-sensitive search finds no line at all, because neither spelling on screen is all lower case. "b.t[a-c]" must read "1 of 1" on "beta 2", whereas a literal search finds nothing. Before typing, the test waits until row 3 reads "gamma 4", so the search never runs over half the output.

For a query that matches nothing, I use "delta" straight after "alpha", when two segments have just been published. The header for the projection says that no hits deletes it, so the segment count must fall to 0. I leave the label's wording for that case alone, because I do not know the text it uses and a guess would make the test wrong. The count also states what matters to the user, which is that old highlights do not outlive their query.

The malformed query is "(beta", with a group that is never closed. The header lists "Invalid pattern" among the label's texts, so that is what the label must come to read. I then type "gam+a 4" and expect "1 of 1" on "gamma 4", because people pass through malformed patterns while they type, and the bar has to recover as soon as the pattern is complete.

Two small helpers keep this readable. Setting the entry's text and calling `onSearchChanged` now happens for six queries, so it moves into `typeQuery`, and the first scenario uses it as well. The segment count is needed in the new scenario and after `hideSearchBar`, where a local flag and a nested callback read it today. `segmentCount` returns -1 when there is no terminal to ask, so waiting for 0 still requires a real answer, as the present code does.

None of the present expectations goes away. "Searching…" must still appear at once after the query is typed, the label texts are the same, and the highlights must still be gone once the bar hides. The remaining assumption is that an active match on the live screen is reported in absolute rows like one in history. `RowViews.h` describes that row space as the one for everything that reads rows outside the emulation core, so I am fairly confident in it.

@@ -1,5 +1,6 @@
 // The search bar end to end: a long scrollback searched on the worker, stepping through the matches with
-// the bar's keys, the pane scrolled to the active match, and the match pills drawn until the bar hides.
+// the bar's keys, the pane scrolled to the active match, and the match pills drawn until the bar hides;
+// and, over a few short lines, how the bar reads a query: as a regular expression, letter case ignored.
 
 #include <gtk/gtk.h>
 
@@ -25,6 +26,46 @@
 bool labelReads(std::string const& text)
 {
     return waitFor([&] { return label() == text; });
+}
+
+// Puts the query into the bar's entry and tells the bar at once, without the entry's typing delay.
+void typeQuery(std::string const& query)
+{
+    gtk_editable_set_text(GTK_EDITABLE(app().searchEntry), query.c_str());
+    onSearchChanged(GTK_SEARCH_ENTRY(app().searchEntry), nullptr);
+}
+
+// The text of an absolute row of the active pane, without trailing spaces.
+std::string rowText(int row)
+{
+    std::string text;
+    terminalShows([&](Terminal const& terminal) {
+        text = Screen::absoluteRowText(terminal, row, terminal.columns);
+        return true;
+    });
+    return text;
+}
+
+// Waits until the active match is on a row that reads `line` from end to end.
+bool activeMatchIsOn(std::string const& line)
+{
+    return waitFor([&] {
+        return terminalShows([&](Terminal const& terminal) {
+            Screen::ScrollSearch::Segment const* const active = Screen::ScrollSearch::activeMatch(terminal);
+            return active && Screen::absoluteRowText(terminal, active->row, terminal.columns) == line;
+        });
+    });
+}
+
+// The highlight segments of the active pane; -1 without a terminal.
+int segmentCount()
+{
+    int count = -1;
+    terminalShows([&](Terminal const& terminal) {
+        count = Screen::ScrollSearch::segmentCount(terminal);
+        return true;
+    });
+    return count;
 }
 
 // The digits at the start of a row of the active pane's view.
@@ -70,17 +111,26 @@
 
         // 9999, x9999 for x 1..9, and 99990..99998: 19 lines.
         showSearchBar();
-        gtk_editable_set_text(GTK_EDITABLE(app().searchEntry), "9999");
-        onSearchChanged(GTK_SEARCH_ENTRY(app().searchEntry), nullptr);
+        typeQuery("9999");
         EXPECT_EQ(label(), "Searching…") << "the new query is pending at once";
         ASSERT_TRUE(labelReads("1 of 19")) << label();
+        EXPECT_TRUE(activeMatchIsOn("99999")) << "the newest match comes first";
 
         onSearchActivate(GTK_SEARCH_ENTRY(app().searchEntry), nullptr); // Return
         ASSERT_TRUE(labelReads("2 of 19")) << label();
+        EXPECT_TRUE(activeMatchIsOn("99998")) << "the next match is the one above";
         onSearchPrevious(GTK_SEARCH_ENTRY(app().searchEntry), nullptr);
         ASSERT_TRUE(labelReads("1 of 19")) << label();
         onSearchPrevious(GTK_SEARCH_ENTRY(app().searchEntry), nullptr);
         ASSERT_TRUE(labelReads("19 of 19")) << label();
+
+        // One match back and forth again at the old end, the way forward with the next-match key.
+        onSearchPrevious(GTK_SEARCH_ENTRY(app().searchEntry), nullptr);
+        ASSERT_TRUE(labelReads("18 of 19")) << label();
+        EXPECT_TRUE(activeMatchIsOn("19999"));
+        onSearchNext(GTK_SEARCH_ENTRY(app().searchEntry), nullptr);
+        ASSERT_TRUE(labelReads("19 of 19")) << label();
+        EXPECT_TRUE(activeMatchIsOn("9999"));
 
         // The oldest match, line 9999, deep in history: the view shows it a third of the way down the pane
         // (which the open bar made shorter).
@@ -112,14 +162,7 @@
         waitFor([] { return false; }, std::chrono::seconds(1)); // the frame with the pills lands
         int const withPill = inked(rows / 3);
         hideSearchBar();
-        bool cleared = false;
-        ASSERT_TRUE(waitFor([&] {
-            terminalShows([&](Terminal const& terminal) {
-                cleared = Screen::ScrollSearch::segmentCount(terminal) == 0;
-                return true;
-            });
-            return cleared;
-        }));
+        ASSERT_TRUE(waitFor([] { return segmentCount() == 0; }));
         // The pane grows back when the bar hides: find the row again.
         read();
         int row = -1;
@@ -136,5 +179,36 @@
     });
 }
 
+TEST_F(SearchWindow, ReadsTheQueryAsARegularExpressionIgnoringLetterCase)
+{
+    runShell("printf 'Alpha 1\\nbeta 2\\nALPHA 3\\ngamma 4\\n'; sleep 60", [] {
+        ASSERT_NE(activePane(), nullptr);
+        ASSERT_TRUE(waitFor([] { return rowText(3) == "gamma 4"; })) << rowText(3);
+        showSearchBar();
+
+        // Neither line is spelt as the query is.
+        typeQuery("alpha");
+        ASSERT_TRUE(labelReads("1 of 2")) << label();
+        EXPECT_TRUE(activeMatchIsOn("ALPHA 3"));
+        EXPECT_EQ(segmentCount(), 2);
+
+        // A query without a match leaves no highlight of the one before.
+        typeQuery("delta");
+        EXPECT_TRUE(waitFor([] { return segmentCount() == 0; })) << segmentCount();
+
+        // Taken literally, this would match nothing.
+        typeQuery("b.t[a-c]");
+        ASSERT_TRUE(labelReads("1 of 1")) << label();
+        EXPECT_TRUE(activeMatchIsOn("beta 2"));
+
+        // A malformed pattern is named as such, and the next good one searches again.
+        typeQuery("(beta");
+        ASSERT_TRUE(labelReads("Invalid pattern")) << label();
+        typeQuery("gam+a 4");
+        ASSERT_TRUE(labelReads("1 of 1")) << label();
+        EXPECT_TRUE(activeMatchIsOn("gamma 4"));
+    });
+}
+
 } // namespace
 } // namespace Halcyrune::Linux
